The Brakkel tests can make a child process call the export several times, but only with the same number and text each time. The real caller loads the library once and sends different messages through it, so state left over from an earlier call would go unnoticed. Let one child make a series of differing calls, with empty and null arguments still told apart for each call. Cover that the rows keep their own arguments and their order, and that a call the database refuses is reported without hindering the calls after it. Existing tests should keep working as they are.

The child test reads one number and one text from its environment, plus a count in BRAKKEL_CALLS, and then calls the export that many times in a loop. Every pass of the loop hands over the same two pointers. A `Call` with `times` set to 2 therefore exercises repetition, but it cannot exercise a change of arguments within one process.

That matters because of how the export is used. An outside program loads the library and calls it, and such a program probably stays up and sends different messages to different numbers. The library's contract is stated per call: one row, the number with a "+" in front, and msg_text given only when the text is not empty. A bound buffer or a column flag that survived from the previous call would break this contract, and identical calls hide such a fault completely.

Take the number "7" with the text "again" and `times` 2. At present the parent sets BRAKKEL_CALLS to 2, BRAKKEL_NUMBER to "7" and BRAKKEL_TEXT to "again", and the child makes two identical calls. If the second call reused the first call's text by mistake, the stored rows would still be exactly right. Only a second call with another text, or with none, can show the mistake.

Starting one child after another does not help either, because each child is a fresh process with a freshly loaded library. The series has to reach a single child, so the handover between parent and child is the part to extend. I number the variables by call: BRAKKEL_NUMBER_0 and BRAKKEL_TEXT_0 belong to the first call, BRAKKEL_NUMBER_1 and BRAKKEL_TEXT_1 to the second, and so on. BRAKKEL_CALLS keeps its meaning as the number of calls to make.

One alternative is to pack the whole series into a single variable with separator characters. That needs an escaping rule, and the messages in these tests are meant to hold quotes and other awkward characters. Another is to feed the child through stdin, which adds a second channel next to the environment that the child already depends on. Numbered variables need neither, and they remain easy to read when someone inspects a child by hand.

The distinction between an empty string and a null pointer has to survive for each call. Today a flag such as BRAKKEL_NUMBER_NULL carries it for the whole child. The flag now gets the call's number as well, for instance BRAKKEL_NUMBER_3_NULL, and it still wins over a value. In the child an argument becomes a `std::optional<QByteArray>`, where `nullopt` means that the null pointer is passed and an empty array means that a pointer to a terminator is passed.

Lifetime needs some care. The export receives raw pointers, so the byte arrays behind them must outlive the calls. The child therefore collects all arguments in a vector before it takes the start time, and the loop walks over the finished vector. Nothing is appended while pointers are in use, and reading the environment stays outside the measured interval, as it does now.

I keep `times`, since it is a convenient way to say that a call is repeated. The parent expands it: a `Call` with `times` 2 takes two consecutive numbers with equal values. The child then needs no notion of repeats, and the order is settled in one place. For the example with "7" and "again", the child finds BRAKKEL_CALLS at 2 and the same number and text under both 0 and 1, so it makes the same two calls as before.

`RunChild` takes a vector of calls for the real work, and a second form that takes one `Call` wraps it in a vector. Tests that pass a single braced number and text to `RunChild` then compile unchanged. The wrapper has to write `std::vector<Call>{call}` in full, because a bare `{call}` would match its own parameter and the function would call itself without end. The fixture follows the same split: `Run` takes one call and delegates to `RunSequence`, which writes the ini files once before the child starts.

The first new test sends a long number with a long text, then "7" with "ok", then "42" with an empty text, then two null pointers, and finally the long number with "done" twice. The child sees BRAKKEL_CALLS at 6, with the last message under numbers 4 and 5. The expected rows are the long message, "+7" with "ok", "+42" with NULL, "+" with NULL, and two rows with "done". A short text after a long one would show a stale tail, and NULL after a filled text would show a column that was left bound.

The second test is about recovery. The contract says that a rejected insert is reported on stderr and returns without a row, which should leave the next call unaffected. To check this I need a refusal that hits some calls of a series and spares others. Dropping the table makes all of them fail, and an overlong text is not a refusal that both databases share, as the existing test of 300 characters treats their outcomes differently.

A unique index on msg_receiver does what I need with the same SQL in both databases. The series is "1" with "first", "1" again with "refused", "2" with an empty text, "2" again with "refused too", and "3" with "last". The table should then hold "+1" with "first", "+2" with NULL and "+3" with "last". The empty text directly after a refused call is deliberate, since text remaining from the failed insert would turn up there.

For the messages, I check that stderr begins with "Error Occur in Brakkel.dll: " and that this prefix occurs exactly twice, once for each refused call. I leave the drivers' own wording alone, because the two databases phrase a uniqueness violation differently. In PostgreSQL a refused insert probably uses up a value of msg_id, but the comparison looks at the order of the rows and not at their ids, so a gap does no harm.

Both tests also require that the child does not crash, that it exits with 0 and that it prints its marker, which proves that the whole series came back. What they expect follows from the documented behaviour of the export, so they should hold for the library as it is. That still has to be confirmed by a run against both drivers, since releasing the connection after a failed insert happens inside the library. Where a driver or the test server is missing, these tests probably skip along with the fixture's other tests.

@@ -54,20 +54,30 @@
     auto brakkel = reinterpret_cast<BrakkelFunction>(dlsym(library, "Brakkel"));
     ASSERT_NE(brakkel, nullptr) << dlerror();
 
-    // These arrays own the bytes whose pointers are passed below, so they have to live until the
-    // last call has returned.
-    const QByteArray number = qgetenv("BRAKKEL_NUMBER");
-    const QByteArray text = qgetenv("BRAKKEL_TEXT");
     // An environment variable can be empty but cannot carry a null pointer, and constData() of an
     // empty array still points at a terminator. Null therefore travels as a flag of its own, which
-    // wins over the value.
-    const bool nullNumber = qEnvironmentVariableIsSet("BRAKKEL_NUMBER_NULL");
-    const bool nullText = qEnvironmentVariableIsSet("BRAKKEL_TEXT_NULL");
+    // wins over the value and comes out as nullopt.
+    const auto argument = [](const char* name, int index) -> std::optional<QByteArray> {
+        const QByteArray variable = QByteArray(name) + '_' + QByteArray::number(index);
+        const QByteArray nullFlag = variable + "_NULL";
+        if (qEnvironmentVariableIsSet(nullFlag.constData()))
+            return std::nullopt;
+        return qgetenv(variable.constData());
+    };
+    struct Arguments {
+        std::optional<QByteArray> number;
+        std::optional<QByteArray> text;
+    };
+    // Owns the bytes whose pointers are passed below, so it is filled before the first call and
+    // has to live until the last one has returned.
+    std::vector<Arguments> arguments;
     const int calls = qEnvironmentVariableIntValue("BRAKKEL_CALLS");
+    for (int i = 0; i < calls; ++i)
+        arguments.push_back({argument("BRAKKEL_NUMBER", i), argument("BRAKKEL_TEXT", i)});
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        brakkel(nullNumber ? nullptr : number.constData(), nullText ? nullptr : text.constData());
+    for (const Arguments& a : arguments)
+        brakkel(a.number ? a.number->constData() : nullptr, a.text ? a.text->constData() : nullptr);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     // The marker RunChild searches for. It is printed only when all calls came back, so an export
@@ -102,10 +112,11 @@
     QString errors;        // what the library wrote to stderr
 };
 
-// Starts this same program again with only the child test selected, hands the call over in
+// Starts this same program again with only the child test selected, hands the calls over in
 // environment variables, and reads the result from the exit status, the marker on stdout and the
-// text on stderr. The folder must already hold odbc.ini and odbcinst.ini.
-Outcome RunChild(const QString& odbcIniFolder, const Call& call)
+// text on stderr. The one child makes all the calls, in the given order. The folder must already
+// hold odbc.ini and odbcinst.ini.
+Outcome RunChild(const QString& odbcIniFolder, const std::vector<Call>& calls)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BRAKKEL_CHILD"), QStringLiteral("1"));
@@ -114,17 +125,25 @@
     // "sms".
     env.remove(QStringLiteral("ODBCINI"));
     env.insert(QStringLiteral("HOME"), odbcIniFolder); // no user data sources from ~/.odbc.ini
-    env.insert(QStringLiteral("BRAKKEL_CALLS"), QString::number(call.times));
+    // The variables are numbered by call, from 0. A repeated call takes several numbers in a row,
+    // so the child needs to know nothing of repeats.
+    int index = 0;
     // An empty string sets the variable to an empty value, while nullopt sets only the flag, so
     // the child can tell "" from a null pointer.
-    if (call.number)
-        env.insert(QStringLiteral("BRAKKEL_NUMBER"), *call.number);
-    else
-        env.insert(QStringLiteral("BRAKKEL_NUMBER_NULL"), QStringLiteral("1"));
-    if (call.text)
-        env.insert(QStringLiteral("BRAKKEL_TEXT"), *call.text);
-    else
-        env.insert(QStringLiteral("BRAKKEL_TEXT_NULL"), QStringLiteral("1"));
+    const auto insertArgument = [&env, &index](const QString& name, const std::optional<QString>& value) {
+        const QString variable = QStringLiteral("%1_%2").arg(name).arg(index);
+        if (value)
+            env.insert(variable, *value);
+        else
+            env.insert(variable + QStringLiteral("_NULL"), QStringLiteral("1"));
+    };
+    for (const Call& call : calls) {
+        for (int i = 0; i < call.times; ++i, ++index) {
+            insertArgument(QStringLiteral("BRAKKEL_NUMBER"), call.number);
+            insertArgument(QStringLiteral("BRAKKEL_TEXT"), call.text);
+        }
+    }
+    env.insert(QStringLiteral("BRAKKEL_CALLS"), QString::number(index));
 
     QProcess child;
     child.setProcessEnvironment(env);
@@ -160,6 +179,12 @@
     if (outcome.returned)
         outcome.elapsedMs = match.captured(1).toInt();
     return outcome;
+}
+
+// The vector is spelled out because a bare {call} would choose this same function again.
+Outcome RunChild(const QString& odbcIniFolder, const Call& call)
+{
+    return RunChild(odbcIniFolder, std::vector<Call>{call});
 }
 
 // The ASSERT leaves only this function, so after a failed open the caller still runs on, with the
@@ -454,13 +479,14 @@
     }
     bool IsPostgres() const { return QString::fromLatin1(GetParam()) == QStringLiteral("postgresql"); }
 
-    // Writes the ini files anew before each call, with the backend's normal settings. A test that
+    // Writes the ini files anew before each child, with the backend's normal settings. A test that
     // needs other settings writes them itself and calls RunChild directly.
-    Outcome Run(const Call& call)
+    Outcome RunSequence(const std::vector<Call>& calls)
     {
         WriteOdbcIni(dir_.path(), backend_->DataSourceLines());
-        return RunChild(dir_.path(), call);
-    }
+        return RunChild(dir_.path(), calls);
+    }
+    Outcome Run(const Call& call) { return RunSequence({call}); }
 
     // Declared before the backend so that it is destroyed after it: the SQLite connection is
     // closed before its folder is deleted.
@@ -527,6 +553,54 @@
     }
 }
 
+// The outside program keeps the library loaded and sends different messages through it. A short
+// text after a long one and no text after some text would show anything left from an earlier call.
+TEST_P(BrakkelInsert, CallsOfOneProcessKeepTheirOwnArguments)
+{
+    const QString longNumber = QStringLiteral("85291234567");
+    const QString longText = QStringLiteral("Room 1203 needs towels");
+    const QString done = QStringLiteral("done");
+    const Outcome outcome = RunSequence({{longNumber, longText},
+                                         {QStringLiteral("7"), QStringLiteral("ok")},
+                                         {QStringLiteral("42"), QString()},
+                                         {std::nullopt, std::nullopt},
+                                         {longNumber, done, 2}});
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_FALSE(outcome.errors.contains(QStringLiteral("Brakkel.dll"))) << outcome.errors.toStdString();
+    const std::vector<Row> expected = {{QStringLiteral("+85291234567"), longText},
+                                       {QStringLiteral("+7"), QStringLiteral("ok")},
+                                       {QStringLiteral("+42"), std::nullopt},
+                                       {QStringLiteral("+"), std::nullopt},
+                                       {QStringLiteral("+85291234567"), done},
+                                       {QStringLiteral("+85291234567"), done}};
+    EXPECT_EQ(backend_->Rows(), expected);
+}
+
+TEST_P(BrakkelInsert, RefusedCallsAreReportedAndTheNextOnesStored)
+{
+    // Both databases enforce a unique index, so the second message to a number is refused while
+    // the table stays usable for other numbers.
+    backend_->Exec(QStringLiteral("CREATE UNIQUE INDEX one_per_receiver ON GNS_MessageTx (msg_receiver)"));
+    const Outcome outcome = RunSequence({{QStringLiteral("1"), QStringLiteral("first")},
+                                         {QStringLiteral("1"), QStringLiteral("refused")},
+                                         {QStringLiteral("2"), QString()},
+                                         {QStringLiteral("2"), QStringLiteral("refused too")},
+                                         {QStringLiteral("3"), QStringLiteral("last")}});
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.returned);
+    const QString prefix = QStringLiteral("Error Occur in Brakkel.dll: ");
+    EXPECT_TRUE(outcome.errors.startsWith(prefix)) << outcome.errors.toStdString();
+    // One report for each refused call.
+    EXPECT_EQ(outcome.errors.count(prefix), 2) << outcome.errors.toStdString();
+    const std::vector<Row> expected = {{QStringLiteral("+1"), QStringLiteral("first")},
+                                       {QStringLiteral("+2"), std::nullopt},
+                                       {QStringLiteral("+3"), QStringLiteral("last")}};
+    EXPECT_EQ(backend_->Rows(), expected);
+}
+
 // The library hands on all 300 characters, and the database decides what becomes of them.
 TEST_P(BrakkelInsert, TextLongerThan255IsNotCutByTheLibrary)
 {
